The fake tracking service reports how many requests are still unanswered, and the fake share sheet reports whether it is up, but this test file checks neither. Both values change as soon as the test scripts an answer or a close, before the event is delivered. Please pin that timing down, including failed ids and refused shares, so that tests relying on these values can trust them.

The tracking checks here end with the number of advertising id requests, and the share sheet checks end with the list of recorded requests. Both look at what was asked of the fake. Neither looks at what is still open, although FakeTrackingAuthorization offers pendingAuthorizations() and pendingAdvertisingIds(), and FakeShareSheet offers sheetUp(). A regression in any of these three would therefore pass this file.

These values deserve explicit checks because their timing differs from that of the events. answerAuthorization() raises the answer count at once, but it stores the new status only inside the posted event. Likewise, raise() with a Closed event clears the sheet's flag at once and queues the event itself. Someone could easily move that bookkeeping into the posted closure for the sake of uniformity. A test that waits for the pending count to fall before it scripts another answer would then see a stale number.

I prefer two separate tests to more expectations in the existing ones. The existing tracking scenario makes one id request and then queues both an id and a failure, so its pending id count would be 1 - 2 = -1, which is a poor example of normal use. With three id requests, one id and one failure, the count goes 3, 2, 1, and it shows that a failure counts as an answer. For the prompt, one request answered with Authorized gives a pending count of 0 while status() is still NotDetermined. After deliver() the status is Authorized and the pending counts are unchanged, which also guards against an answer being counted a second time on delivery.

For the share sheet, the refused share comes first, while the flag is still false. If it came after an accepted share, a true flag could be left over from that earlier share and the check would prove little. After the accepted share the flag is true, and it stays true when Completed is raised, because only Closed ends the sheet. Raising Closed makes it false while the listener has still heard nothing. After deliver() the listener has noted two events and the flag is still false. The listener records only a fixed word, since the content of share events is a separate matter and this test needs just their number and timing.

Under the present checks, an implementation that left the pending id count at 3 after an id and a failure would go unnoticed, and so would one that kept the sheet up until delivery. With the new checks, the first breaks the expectation of 2 right after the id is answered, and the second breaks the expectation that the sheet is down before deliver(). The fakes already behave as described, so they need no change, and LoopFixture already supplies the loop that both tests use and the seen list that the share sheet test uses.

@@ -59,6 +59,30 @@
     EXPECT_EQ(t.advertisingIdRequests(), 1);
 }
 
+TEST_F(LoopFixture, FakeTrackingPendingCountsDropBeforeTheAnswersArrive) {
+    rt::FakeTrackingAuthorization t(loop);
+    t.requestAuthorization();
+    for (int i = 0; i < 3; ++i) t.requestAdvertisingId();
+    EXPECT_EQ(t.pendingAuthorizations(), 1);
+    EXPECT_EQ(t.pendingAdvertisingIds(), 3);
+
+    // The answer is counted by the call itself, while the status waits for the event.
+    t.answerAuthorization(TrackingStatus::Authorized);
+    EXPECT_EQ(t.pendingAuthorizations(), 0);
+    EXPECT_EQ(t.status(), TrackingStatus::NotDetermined);
+    // A failure settles a request just as an id does.
+    t.answerAdvertisingId("0000-AD");
+    EXPECT_EQ(t.pendingAdvertisingIds(), 2);
+    t.failAdvertisingId("timed out");
+    EXPECT_EQ(t.pendingAdvertisingIds(), 1);
+
+    // Delivery changes the status and counts nothing a second time.
+    loop.deliver();
+    EXPECT_EQ(t.status(), TrackingStatus::Authorized);
+    EXPECT_EQ(t.pendingAuthorizations(), 0);
+    EXPECT_EQ(t.pendingAdvertisingIds(), 1);
+}
+
 TEST_F(LoopFixture, DesktopTrackingIsUnsupportedAndItsIdRequestFails) {
     // Held by pointer so that the test can destroy it while an answer is still waiting in the
     // loop.
@@ -114,6 +138,28 @@
     // Refused requests are recorded as well, so three calls give three entries though only the
     // first was accepted.
     EXPECT_EQ(sheet.requests(), (std::vector<rt::ShareRequest>{req, req, req}));
+}
+
+TEST_F(LoopFixture, FakeShareSheetIsUpUntilItsClosedEventIsRaised) {
+    rt::FakeShareSheet sheet(loop);
+    sheet.events.connect([&](const rt::ShareEvent&) { seen.push_back("event"); });
+    const rt::ShareRequest req{"text", "", ""};
+    // The refused share comes first, so that no earlier share can have left the sheet up.
+    sheet.setRefuse(true);
+    EXPECT_FALSE(sheet.share(req));
+    EXPECT_FALSE(sheet.sheetUp());
+    sheet.setRefuse(false);
+    EXPECT_TRUE(sheet.share(req));
+    EXPECT_TRUE(sheet.sheetUp());
+    // Completed tells the outcome only; the sheet goes with Closed, before listeners hear of it.
+    sheet.raise({rt::ShareEventType::Completed, "line", ""});
+    EXPECT_TRUE(sheet.sheetUp());
+    sheet.raise({rt::ShareEventType::Closed, "", ""});
+    EXPECT_FALSE(sheet.sheetUp());
+    EXPECT_TRUE(seen.empty());
+    loop.deliver();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(sheet.sheetUp());
 }
 
 // --- web views
